BarDateToTm is meant to return a normalised record with its weekday, but it depends entirely on the C library's mktime. For an in-range date that the library cannot convert, such as one before 1970 on some platforms, the caller gets the fields as passed with a weekday of 0, which looks like a Sunday. Such dates should come back normalised, with the right weekday and day of the year, and with daylight saving left unknown. Dates the library converts, and dates refused as out of range with a weekday of -1, must keep their present results.

BarDateToTm fills a zero-initialised std::tm from its arguments, sets tm_isdst to -1 and refuses a day outside 1 to 31, a month outside 1 to 12 or a year before 1900. Everything else goes to std::mktime, and the record is returned whatever mktime does. The return value of mktime is dropped, so a failed conversion leaves no trace that a caller could check.

That matters because the range check and the C library do not agree on what is convertible. The check accepts any year from 1900 on, while the range of mktime depends on the platform. The Windows runtime, for instance, documents that it fails for dates before 1970, and a 32-bit time_t ends in 2038. On failure tm_wday still holds the 0 from the initialisation, and 0 is a valid weekday: Sunday. Because -1 is the documented mark for a refused date, a caller that tests for it takes this record as good.

A concrete case is BarDateToTm(1950, 4, 31, 0, 0, 0) on a library that cannot represent 1950. Today the record comes back with tm_year 50, tm_mon 3, tm_mday 31, tm_wday 0 and tm_yday 0. April has no 31st, so the date is not normalised, and both derived fields are wrong. What I want is 1 May 1950: tm_mon 4, tm_mday 1, tm_wday 1 for a Monday, and tm_yday 120, since 120 days of that year come before 1 May.

The simplest repair would be to return the refusal mark of -1 when mktime fails. I decide against it, because the header promises -1 only for a day, month or year outside the stated ranges, and 1950 is inside them. The calendar arithmetic for such dates already exists: WallSeconds rolls days over as the calendar does, and ToWallFields turns the seconds back into fields with a weekday where 0 is Sunday, the same convention as tm_wday. Falling back on that pair keeps the promise on any platform.

The opposite choice, dropping mktime and always using the calendar arithmetic, would be shorter still. It would change results that callers get today, though. A successful mktime resolves tm_isdst for the local zone, and it may move a time that falls into the hour skipped when daylight saving begins. The wall-clock arithmetic knows neither. So mktime stays the first choice, and the arithmetic steps in only after it fails.

Detecting the failure needs some care. Comparing the return value with -1 is not reliable, because -1 is also the legitimate time one second before 1970 in UTC. The language standard says that tm_wday and tm_yday are set on successful completion, so I set tm_wday to -1 before the call and look at it afterwards. A value still below 0 means that nothing was converted. The refusal path needs the same mark, so setting it once at the top serves both purposes, and a refused date still leaves with its fields as passed.

Two records now have to be filled: one from the arguments and one from the normalised fields. Writing the six assignments out twice invites a slip in the 1900 offset or the zero-based month. I therefore put them in one small helper, TmFromFields, which takes a WallFields and copies it as it stands, weekday included. BarDateToTm can pass its arguments with a weekday of -1, and the fallback can pass what ToWallFields returns. The helper also sets tm_isdst to -1. For mktime that is the request to find out, and for the fallback it truthfully says that the information is not available.

The one field that WallFields lacks is the day of the year. DayNumber already works it out at its end, from kDaysBeforeMonth, the leap day from March on, and the day. I move those steps into DayOfYear, which counts 1 January as 1, and let DayNumber add its result to the days of the years before. The fallback subtracts 1, since tm_yday starts at 0. This avoids a second copy of the leap rule.

DayNumber has to give exactly the same numbers after this. The conditions move unchanged, including their odd behaviour for months out of range: month 13 adds nothing from the table but still gets the leap day in a leap year, because that condition only asks for month > 2. I keep that, as the task is not about DayNumber. For 1 March 2020 the helper gives 59 + 1 + 1 = 61, and the sum is the same as before.

Where the library succeeds, nothing changes. For 31 April 2024 it returns 1 May 2024 with tm_wday 3 and tm_yday 121 both now and afterwards, because mktime overwrites the -1 that I put in. In the fallback, a time of day beyond its usual range also rolls over. An hour of 25 on 30 April 1950 becomes 01:00 on 1 May, since WallSeconds adds the hours as seconds.

The comment at the top of the source describes BarDateToTm as going through the C library and its local time zone. That is no longer the full story once the fallback exists, so it should say what happens to a date that the library cannot convert. The header's description stays valid as it is, apart from the zone, which plays no part in the fallback.

A test should pin 31 April 1950 at noon to 1 May with weekday 1 and day of the year 120. Noon keeps it away from local clock changes, and the expectation holds whether mktime converts the date or the fallback does. On a platform whose mktime handles 1950, that test never reaches the fallback, so it should also run where the conversion fails. The existing tests on refused dates and on 31 April 2024 probably guard the other two paths well enough, and the DayNumber cases cover the moved steps.

@@ -3,7 +3,9 @@
  * and serves the week test; DaysFromCivil and CivilFromDays count from 1970 and carry the
  * wall-clock seconds, which know no time zone or daylight saving. WallSeconds and ToWallFields are
  * each other's inverse for valid dates, so a time can be shifted by adding seconds in between.
- * Only BarDateToTm goes through the C library and its local time zone.
+ * Only BarDateToTm goes through the C library and its local time zone; a date that the library
+ * cannot convert, such as one before 1970 on some platforms, is normalised by the wall-clock
+ * arithmetic instead.
  */
 #include "market/DateRoutines.h"
 
@@ -18,6 +20,16 @@
 
 // Days of the months before month 2 .. 12 of a common year.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Day of the calendar year, with 1 January as 1; the dayOfYear of the civil
+// routines below counts from March instead.
+int DayOfYear(int year, int month, int day) {
+    int number = day;
+    if (month >= 2 && month <= 12) number += kDaysBeforeMonth[month];
+    // The month table is for a common year, so the leap day is added from March on.
+    if (month > 2 && IsLeapYear(year)) number += 1;
+    return number;
+}
 
 struct DayAnchor {
     int year;
@@ -67,6 +79,23 @@
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
+// Copies the fields into a calendar record as they stand, without
+// normalising them; tm_yday stays 0.
+std::tm TmFromFields(const WallFields& fields) {
+    std::tm record{};
+    record.tm_year = fields.year - 1900;
+    record.tm_mon = fields.month - 1;
+    record.tm_mday = fields.day;
+    record.tm_hour = fields.hour;
+    record.tm_min = fields.minute;
+    record.tm_sec = fields.second;
+    record.tm_wday = fields.weekday;
+    // Unknown: wall fields know no daylight saving, and mktime finds out by itself whether it
+    // applies at that time.
+    record.tm_isdst = -1;
+    return record;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -85,10 +114,7 @@
         }
     }
     for (int y = fromYear; y < year; ++y) number += IsLeapYear(y) ? 366 : 365;
-    if (month >= 2 && month <= 12) number += kDaysBeforeMonth[month];
-    // The month table is for a common year, so the leap day is added from March on.
-    if (month > 2 && IsLeapYear(year)) number += 1;
-    return number + day;
+    return number + DayOfYear(year, month, day);
 }
 
 bool IsSameWeek(int year1, int month1, int day1, int year2, int month2, int day2) {
@@ -98,21 +124,22 @@
 }
 
 std::tm BarDateToTm(int year, int month, int day, int hour, int minute, int second) {
-    std::tm record{};
-    record.tm_year = year - 1900;
-    record.tm_mon = month - 1;
-    record.tm_mday = day;
-    record.tm_hour = hour;
-    record.tm_min = minute;
-    record.tm_sec = second;
-    // Leaves it to mktime to find out whether daylight saving applies at that time.
-    record.tm_isdst = -1;
+    // A weekday of -1 marks a date that has not been converted; mktime sets the weekday only when
+    // it succeeds.
+    std::tm record = TmFromFields({year, month, day, hour, minute, second, -1});
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900) {
-        // A weekday of -1 marks a refused date; the fields stay as passed, not normalised.
-        record.tm_wday = -1;
+        // A refused date keeps the mark; the fields stay as passed, not normalised.
         return record;
     }
     std::mktime(&record);
+    // The weekday tells a failure, as the return value cannot: -1 is also the valid time one
+    // second before 1970 in UTC.
+    if (record.tm_wday < 0) {
+        const WallFields fields = ToWallFields(WallSeconds(year, month, day, hour, minute, second));
+        record = TmFromFields(fields);
+        // tm_yday counts 1 January as 0.
+        record.tm_yday = DayOfYear(fields.year, fields.month, fields.day) - 1;
+    }
     return record;
 }
 
